A Rigidbody2D should react to a setting or an impulse in the same way whether or not it currently has a Box2D body. Today it does not. Without a body, a static component keeps a velocity and a kinematic one is pushed by impulses, and both surface once it is enabled. With a body, toggling freezeRotation loses the configured mass, a frozen body still accepts a spin, and a sleeping body ignores a new gravity scale. Static bodies should hold no velocity, frozen ones no spin, only dynamic ones should take impulses, and mass and gravity scale changes should hold.

Rigidbody2D has two modes. While body_ is set, the setters store a value and forward it to Box2D, and Box2D applies its own rules about what a body of that type may do. While body_ is null, the setters only store the value, and no rule is applied. The same sequence of calls can therefore end in different states depending on whether the component is enabled. That is awkward for scene builders, which configure components before they are enabled.

The held linear velocity shows this most clearly. Take a component without a body, call setBodyType with Static, then setVelocity({3, 0}), then setBodyType with Dynamic. Under the present lines velocity_ is {3, 0} at the end, and velocity() returns it. With a live body, Box2D ignores SetLinearVelocity on a static body, so the same calls leave the body at rest. With the new lines both modes give {0, 0}, because setVelocity returns early for a static type.

The reverse order matters as well. If a moving component without a body turns static, the present setBodyType only changes type_ and returns, so the old velocities survive. Box2D zeroes both velocities when a live body becomes static. I therefore clear velocity_ and angularVelocity_ in setBodyType, before the check for body_, so that the stored values are also correct while a body exists. A change between Dynamic and Kinematic leaves them alone, since Box2D keeps the velocities there too.

Impulses have the same problem. In the branch without a body, addForce adds force / mass_ to velocity_ for every type. A kinematic component with mass 2 and a held velocity of {1, 0} that receives an impulse of (4, 0) ends at {3, 0} today. A live kinematic body would stay at {1, 0}, because Box2D applies forces and impulses to dynamic bodies only. One check at the top of addForce gives {1, 0} in both modes. For a live body that check changes nothing, since Box2D already returns without doing anything for the other types.

Frozen rotation goes wrong in both modes. Box2D clears the angular velocity when the fixed rotation flag changes, but it does not refuse a later SetAngularVelocity. Calling setAngularVelocity(90) on a frozen live body therefore hands it about 1.57 radians per second, and the solver integrates that into the body's angle. The class documentation promises that a frozen body never touches its transform's rotation, so the Box2D shape could turn while the object on screen does not. The right behaviour is to refuse the spin and to drop a held spin when rotation is frozen.

The mass problem is less obvious. setBodyType already calls applyMass because SetType recomputes the mass from the fixtures. SetFixedRotation does the same recomputation whenever the flag actually changes, yet setFreezeRotation does not restore the component's mass afterwards. Suppose mass() is 4 and the fixtures alone would give 1. After freezing, an impulse of (2, 0) changes the velocity by 2 instead of 0.5, while mass() still reports 4. Calling applyMass after SetFixedRotation repairs this in both directions, for freezing and for unfreezing.

The gravity scale concerns sleeping bodies. SetGravityScale in Box2D only stores the number and does not wake the body. A body resting in mid-air at scale 0 can fall asleep, and setting the scale to 1 then has no effect until something else wakes it. A component without a body has no such problem, because its next body is probably created awake with the new scale. I wake the body after the scale changes, which is in keeping with addForce, as that already passes true to wake a sleeping body.

I wake only when the scale differs from the stored one and the type is dynamic. A script that sets the same scale on every frame should not keep its body awake forever. Gravity also has no effect on static and kinematic bodies, so waking them would serve no purpose. The comparison has to be made before gravityScale_ is overwritten, which is why the result goes into a local variable first.

I considered correcting the held values only at the moment a body is created, in the world's addBody. That would fix the body's starting state, but velocity() on a disabled component would still report a speed that the body will never have. It would also lose information: after Static, setVelocity and Dynamic, nothing at creation time could tell that the velocity was set while the type was static. Applying the rules in the setters keeps the stored state correct at every moment and needs no new member in the header.

The rules themselves become small functions in an anonymous namespace: canMove, canSpin and answersToForces. They take the type, and canSpin also takes the frozen flag, so they need no access to private members. The mapping from RigidbodyType2D to b2BodyType moves next to them as boxType, so that everything this file knows about body types stands in one place and setBodyType reads more easily. The mapping gives the same three results as before.

Refused values are discarded rather than remembered. Someone might expect setAngularVelocity(90) on a frozen body to take effect once rotation is unfrozen, but Box2D also clears the spin when the flag is removed, so remembering it would bring back a difference between the two modes. The comment at the top of the file should state this, because a caller who sets a spin first and freezes afterwards will now read 0 from angularVelocity().

As far as I can judge, existing callers are unaffected. The ball in the game freezes its rotation and drives itself with setVelocity, which a dynamic body accepts as before. The physics tests apply an impulse of {2, 0} to bodies of different mass, and those remain dynamic. One thing I would still check is that applyMass copes with a body whose rotation is fixed, although it probably does, since setMass can already reach it in that state.

Tests should run each sequence twice, once on a disabled component and once on an enabled one, and expect the same velocities. Worthwhile cases are a velocity set while static, an impulse on a kinematic component, and a spin set before and after freezing. Two more cases need a live body: an impulse after toggling freezeRotation with a mass that differs from the fixtures' own, and a body that has slept at scale 0 and must start to fall once the scale becomes 1 under a non-zero gravity.

@@ -3,6 +3,10 @@
  * Setters store the value first and then forward it; getters ask Box2D when there is a body and
  * fall back to the stored value or the transform. Moves go the other way: they are written to the
  * transform and reach Box2D at the next step.
+ *
+ * Velocities follow the same rules with and without a body: a static body has none, a body with
+ * frozen rotation has no spin, and only a dynamic body answers to forces. A value that a rule
+ * refuses is not stored either, so enabling the component later does not bring it back.
  */
 #include <algorithm>
 
@@ -13,6 +17,30 @@
 namespace sextet {
 
 using detail::World2D;
+
+namespace {
+
+// Box2D's name for each body type.
+b2BodyType boxType(RigidbodyType2D t) {
+    switch (t) {
+        case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: break;
+    }
+    return b2_staticBody;
+}
+
+// A static body stays where it is; the other two types move at their velocity.
+bool canMove(RigidbodyType2D t) { return t != RigidbodyType2D::Static; }
+
+// A spin needs a body that moves and whose rotation is not frozen.
+bool canSpin(RigidbodyType2D t, bool frozen) { return canMove(t) && !frozen; }
+
+// Gravity, forces and impulses act on dynamic bodies alone; a kinematic one keeps the velocity it
+// was given.
+bool answersToForces(RigidbodyType2D t) { return t == RigidbodyType2D::Dynamic; }
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (auto* w = World2D::current(); w && body_) w->removeBody(*this);
@@ -26,10 +54,14 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
     type_ = t;
+    if (!canMove(t)) {
+        // Box2D stops a body that turns static, and the body is at rest when it turns dynamic
+        // again. The held velocities are cleared to match.
+        velocity_ = {0, 0};
+        angularVelocity_ = 0.0f;
+    }
     if (!body_) return;
-    body_->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                   : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                     : b2_staticBody);
+    body_->SetType(boxType(t));
     // SetType makes Box2D recompute the mass from the fixtures, so the component's own mass has to
     // be applied again afterwards.
     World2D::get().applyMass(*this);
@@ -42,6 +74,8 @@
 }
 
 void Rigidbody2D::setVelocity(const Vec2& v) {
+    // Box2D ignores the call on a static body, so the value is not held for a later body either.
+    if (!canMove(type_)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -51,6 +85,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Box2D would accept a spin on a body with fixed rotation and turn its shapes away from the
+    // transform, so a frozen body is refused here.
+    if (!canSpin(type_, freezeRotation_)) return;
     angularVelocity_ = degreesPerSecond;
     // Degrees outside, radians in Box2D: 180 becomes about 3.14.
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
@@ -63,12 +100,22 @@
 
 void Rigidbody2D::setFreezeRotation(bool on) {
     freezeRotation_ = on;
-    if (body_) body_->SetFixedRotation(on);
+    // Box2D clears the spin of its body by itself; the held one is cleared here.
+    if (on) angularVelocity_ = 0.0f;
+    if (!body_) return;
+    body_->SetFixedRotation(on);
+    // Like SetType, this makes Box2D recompute the mass from the fixtures.
+    World2D::get().applyMass(*this);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    body_->SetGravityScale(s);
+    // Box2D leaves a sleeping body asleep here, so one that came to rest at scale 0 would not
+    // start to fall at scale 1. Repeating the same scale does not disturb its sleep.
+    if (changed && answersToForces(type_)) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setMass(float m) {
@@ -109,6 +156,8 @@
 }
 
 void Rigidbody2D::addForce(const Vec2& force, ForceMode2D mode) {
+    // Box2D skips the other types by itself; the check makes the held velocity follow suit.
+    if (!answersToForces(type_)) return;
     if (!body_) {
         // An impulse of (4, 0) on a mass of 2 adds (2, 0) to the held velocity. A plain force is
         // dropped, since it only acts over a step.
